While someone is typing in a Min or Max field, there is no way to abandon the text: leaving the field tries to apply it. Escape should put the parameter's current bound back. If the text already matches that bound, Escape should behave as it does today.

At present eventFilter reacts only to QEvent::FocusOut. When the inner field of min_ or max_ loses focus, its text goes to setMin or setMax, and every other event is passed to EffectParameterView::eventFilter. A user who starts typing a bound and changes their mind therefore has to remember the old number and retype it. Text that is not a number is awkward too: ParameterBounds treats it as changing nothing, so it probably stays in the field after focus is lost.

The filter already sees each event of both inner fields before they do, and parameter() holds the bound to return to, so Escape belongs here. I take the text from ParameterBounds::minText and maxText rather than remembering what the field held when it gained focus, because the owner can replace the parameter in the meantime and a remembered text would then be stale. Restoring the text needs no call to edit, since the parameter itself does not change.

The key should be consumed only when the field's text differs from the held bound. Otherwise an enclosing dialog that closes on Escape would stop doing so while a bound field has focus. Qt also sends a ShortcutOverride before the KeyPress, and an Escape shortcut elsewhere in the window would take the key unless that first event is accepted. I accept it without touching the text: restoring at that point would make the following KeyPress find matching text and pass through to the dialog. Without a delete callback both field pointers are null, so the null checks have to remain.

Take an integer parameter with a minimum of 0. Typing 15, pressing Escape and leaving the field calls setMin with "15" today; afterwards the field shows "0" and setMin receives "0". With a real minimum of 0, typing abc and pressing Escape leaves abc today and shows "0.0" afterwards. A test should pin both fields, check that Escape itself reports no change, and check that a second Escape is not consumed by the filter.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -118,6 +119,26 @@
     if (min_ && watched == min_->field()) setMin(min_->text());
     if (max_ && watched == max_->field()) setMax(max_->text());
   }
+  // Escape puts the held bound back over text that differs from it; otherwise the key goes on to
+  // whatever encloses the editor. The override is claimed first, or an Escape shortcut would take
+  // the key press.
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    AppTextBox* field = nullptr;
+    QString held;
+    if (min_ && watched == min_->field()) {
+      field = min_;
+      held = ParameterBounds::minText(parameter());
+    } else if (max_ && watched == max_->field()) {
+      field = max_;
+      held = ParameterBounds::maxText(parameter());
+    }
+    const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (escape && field && field->text() != held) {
+      if (event->type() == QEvent::KeyPress) field->setText(held);
+      event->accept();
+      return true;
+    }
+  }
   return EffectParameterView::eventFilter(watched, event);
 }
 
